The recording driver in the spreadsheet driver tests can simulate a failed unfreeze but not a failed connection, so what follows a failed connection is untested. Cover it for a normal connection that asks for a freeze and for a read-only opening: the failure must reach the caller, and no freeze may follow it.

The recording driver has one failure switch, `EchecDefiger`, which makes `Defiger` throw after writing its journal entry. `Connecter` has no equivalent: it pushes its entry and returns, so to the calling operation every connection looks successful. The declared contract of `SeConnecter` is `Connecter`, then `Figer` when `aIsAFiger` is true. That order matters most when the first step fails, because freezing a program the driver never reached would be wrong, and swallowing the failure would let the engine write to nothing.

I follow the pattern already there: a public flag, `EchecConnecter`, false by default, and a throw of `ExceptionDetail` placed after the journal entry. Recording first matters, because the journal then proves that the connection was attempted with the right arguments. A separate driver subclass that always fails would also work, but it would split the journal format over two classes, and the fixture builds a `RecordingSpreadsheet` anyway. With the default value, `Connecter` behaves as it does today.

Take `SeConnecter(true, false, "Ventes.xlsx", 0)`. With the present driver, `Connecter` writes `Connecter(0,Ventes.xlsx,0,0)` and returns, and by the contract `Figer` follows. With the flag set, the same entry is written, `ExceptionDetail` is thrown, and the journal must hold that entry alone. The test passes true for `aIsAFiger` on purpose, since with false the absence of `Figer` would prove nothing. `OuvrirLectureSeule("Ventes.xlsx")` goes through the same protected call, so it must raise too, leaving just `Connecter(1,Ventes.xlsx,1,0)`.

The journal has to be cleared between the two calls, because both use the fixture's driver. Comparing the whole vector also pins down that neither operation calls `Deconnecter` by itself after the failure; the contract mentions no such cleanup. I expect the engine to satisfy this already, since plain sequential calls let the exception through, but the body of `SeConnecter` still has to be checked for a handler.

@@ -28,6 +28,10 @@
   // happens after a failed unfreeze.
   bool EchecDefiger = false;
 
+  // The same for Connecter: it throws after its journal entry, as when the program cannot be
+  // reached or the file cannot be opened.
+  bool EchecConnecter = false;
+
  protected:
   // The booleans go through std::to_string, so they appear in the journal as 0 or 1, and an empty
   // file name leaves nothing between two commas: "Connecter(0,,0,0)".
@@ -35,6 +39,7 @@
                  int aTemporisation) override {
     FJournal.push_back("Connecter(" + std::to_string(aIsNewInstance) + "," + aFichier + "," +
                        std::to_string(aIsLectureSeule) + "," + std::to_string(aTemporisation) + ")");
+    if (EchecConnecter) throw ExceptionDetail("connection failed");
   }
   void Deconnecter() override { FJournal.push_back("Deconnecter"); }
   void SupprimerSheetSauvegardeTableur() override { FJournal.push_back("SupprimerSheetSauvegardeTableur"); }
@@ -175,6 +180,18 @@
   }
 }
 
+TEST_F(TableurTest, AFailingConnectionRaisesAndFreezesNothing) {
+  FDriver->EchecConnecter = true;
+  // The freeze is asked for, so its absence from the journal comes from the failure and not from
+  // the arguments.
+  EXPECT_THROW(FDriver->SeConnecter(true, false, "Ventes.xlsx", 0), ExceptionDetail);
+  EXPECT_EQ(FJournal, std::vector<std::string>{"Connecter(0,Ventes.xlsx,0,0)"});
+  // The read-only opening goes through the same protected call and must not hide its failure.
+  FJournal.clear();
+  EXPECT_THROW(FDriver->OuvrirLectureSeule("Ventes.xlsx"), ExceptionDetail);
+  EXPECT_EQ(FJournal, std::vector<std::string>{"Connecter(1,Ventes.xlsx,1,0)"});
+}
+
 TEST_F(TableurTest, AFailingUnfreezeStillDisconnectsThenRaises) {
   FDriver->EchecDefiger = true;
   EXPECT_THROW(FDriver->SeDeconnecter(), ExceptionDetail);
